The sound tests take it on trust that each run begins with the complete menu tune. If a run stops partway through the tune, the helper that skips it steps past the end of the recorded entries, so the test has undefined behaviour where it should fail clearly. The negative-input test indexes the positive run's tones without checking how many there are, and it compares only their divisors. The error tests count the queued entries but not what they are. Please make a short or different tune an ordinary, readable failure, and check the tune for each menu choice.

The weak point is `afterMenu`. It builds its result from `sound.entries.begin() + kMenuNotes` to `sound.entries.end()`, and the comment inside it admits that this needs at least `kMenuNotes` entries. Nothing enforces that. The precondition fails exactly when the program has gone wrong in the menu, and that is when I need the test to say something useful.

Suppose a regression makes a run end after 30 entries. Under the present lines, `begin() + 36` points beyond the end, and the vector constructor receives a range whose start lies after its end. That is undefined behaviour: it may throw, crash or read garbage. With the new lines, the same 30 entries split into a menu part of 30 and a rest of 0. The helper then reports that the menu part has 30 entries where `kMenuNotes` is 36, and the caller gets an empty vector that its own size check can reject.

The same kind of mistake appears in `NegativeInputSweepsTheSameTones`. It asserts that the negative run has 22 tones after the menu, then reads `positive.afterMenu()[i]` for every `i` below 22. The positive run's size is never asserted there. If the run with 10 yields 20 tones, index 20 is out of bounds. Another test may well check that input, but a failure there does not stop this test from running.

That test also promises more in its name than it checks. It says the tones are the same, yet it compares only `divisor`. If the first tone of the positive run is divisor 1291 for 26 units and the negative one is divisor 1291 for 20 units, the present loop accepts the pair. Comparing whole entries rejects it and prints both with their divisor, sounding units and gap.

I expect that stricter comparison to hold for the program as it stands. Both runs choose the same option and differ only in the sign of the value, and a tone's length can hardly follow that sign, because a length below one unit is not a legal entry for `NoteSink`. The comment above the test speaks only of the pitch, so I reword it to cover the lengths as well.

There is a subtler trust problem in skipping a fixed count. Dropping 36 entries is right only if those 36 entries are the menu tune. If some choice queued one tune note too few and one tone too many, the boundary would move while the total stayed the same. The error test has the same blind spot: `run.sound.entries.size()` equal to `kMenuNotes` shows how many entries there are, not that they are the tune.

To check identity I need a reference for the tune. Writing out 36 notes by hand would be a copy of program data that I would have to take from somewhere, and it would turn any deliberate change of the melody into a test edit. Instead I let the program supply it. A menu choice of 40000 does not fit the signed 16-bit variable, so that run ends at the menu, and what it queues is the tune alone. `menuTuneAlone` keeps that list in a function-local static, so the extra run happens once per process.

This reference does not notice a melody that changes in the same way for every run, and I accept that. What matters for these tests is that the part being skipped is the same tune everywhere and has the expected length. The new menu test therefore asserts that the reference has `kMenuNotes` entries before it compares anything with it.

I considered only adding a size check in front of each caller's use of `afterMenu`. That leaves the unsafe arithmetic in place for the next test somebody writes. Throwing from the helper would also be safe, but a nonfatal expectation fits better: the helper returns a value, so it cannot contain an `ASSERT_` macro, and an empty result is well defined for everything that follows.

The split itself goes into a free function, `splitAtMenu`, which takes a plain vector and clamps the boundary with `std::min`. Keeping it apart from `ConverterRun` means I can test it on made-up lists, without needing a broken program to produce a short run. The cases that matter are an empty list, one entry, 35, 36 and 37 entries. Only the last leaves something after the menu, namely one entry.

For comparing lists I use one small function that asserts equal sizes and then compares element by element, with the index in the message. The size assertion stops that function before any index can run out of range. `Entry` gets a defaulted `operator==`, which the project already uses in its headers, so the language version is no obstacle. It also gets a `PrintTo`, because otherwise GoogleTest has no readable form for the struct and shows its raw bytes.

The menu test goes through the eight choices and adds two scripts that run out early: one with no keys at all, and one that ends after the choice. In those cases the input source gives its end event and the program returns. The tune has to be queued before the choice is read, since a bad choice already finds it there, so I expect all ten scripts to begin with the same 36 entries. I compare only that beginning and say nothing about what follows.

In the error test I keep the count and add the comparison with the reference. The two answer different questions: the count says that no conversion tone was queued, and the comparison says that what was queued is the tune. One of the runs there is probably the very script used for the reference, which makes that single comparison trivial but harmless.

The other callers of `afterMenu` keep its signature and, for a healthy run, get the same entries as before. They gain the tune check without any change of their own. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator arithmetic signed, and `<ostream>` for the printer. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
 // results of each formula and the error reports can be checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,13 @@
   uint16_t divisor;
   uint32_t sounding;
   uint16_t gap;
-};
+  bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest shows an entry this way when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "{divisor " << e.divisor << ", sounding " << e.sounding << ", gap " << e.gap << "}";
+}
 
 // Records every entry; nothing waits.
 class RecordingSound : public SoundSystem {
@@ -67,6 +76,31 @@
 // menuTune's 36 notes come first on every run.
 constexpr size_t kMenuNotes = 36;
 
+// What a run queued, cut where the menu tune ends.
+struct MenuSplit {
+  std::vector<Entry> menu;
+  std::vector<Entry> rest;
+};
+
+// A list shorter than the menu tune goes into the menu part whole and leaves the rest empty.
+MenuSplit splitAtMenu(const std::vector<Entry>& entries) {
+  const auto cut =
+      entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), kMenuNotes));
+  return {std::vector<Entry>(entries.begin(), cut), std::vector<Entry>(cut, entries.end())};
+}
+
+// Compares entry by entry, so that a failure names the place; lists of different lengths are
+// reported as such and not indexed.
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+}
+
+// The menu tune as the program queues it when nothing follows; defined below ConverterRun.
+const std::vector<Entry>& menuTuneAlone();
+
 // The constructor runs the converter to its end, so a test sees the final screen and the complete
 // list of entries.
 struct ConverterRun {
@@ -80,11 +114,15 @@
     for (int c = 1; c <= TextGrid::kCols; ++c) text += static_cast<char>(grid.cellAt(r, c).ch);
     return text;
   }
-  // The entries queued after the first menu tune.
+  // The first kMenuNotes entries, or all of them when the run queued fewer.
+  std::vector<Entry> menuTune() const { return splitAtMenu(sound.entries).menu; }
+  // The entries queued after the first menu tune. A run that does not begin with the whole tune
+  // fails the test here; one that stopped inside it gives an empty list.
   std::vector<Entry> afterMenu() const {
-    // Needs at least kMenuNotes entries, as an iterator past the end of a shorter vector would be
-    // undefined.
-    return {sound.entries.begin() + kMenuNotes, sound.entries.end()};
+    MenuSplit split = splitAtMenu(sound.entries);
+    EXPECT_EQ(split.menu.size(), kMenuNotes) << "the run stopped inside the menu tune";
+    expectSameEntries(split.menu, menuTuneAlone());
+    return split.rest;
   }
 
   // The order matters: the mirror is built on the sink, and the console on the grid, the mirror
@@ -97,6 +135,13 @@
   RecordingSound sound;
 };
 
+// A choice outside the signed 16-bit range ends the program at the menu, so that run queues the
+// tune and nothing else. It is made once and kept.
+const std::vector<Entry>& menuTuneAlone() {
+  static const std::vector<Entry> tune = ConverterRun("40000\r").sound.entries;
+  return tune;
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -104,6 +149,50 @@
 
 // Integer division drops the fraction: 924 Hz gives 1291. The result fits 16 bits from 19 Hz up.
 uint16_t divisorFor(int hz) { return static_cast<uint16_t>(1193182 / hz); }
+
+// Made-up lists around the length of the tune: the cut must never lie beyond the end.
+TEST(MenuTune, SplitStaysInsideShortLists) {
+  struct Case {
+    size_t queued;
+    size_t menu;
+    size_t rest;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {kMenuNotes - 1, kMenuNotes - 1, 0},
+      {kMenuNotes, kMenuNotes, 0},
+      {kMenuNotes + 1, kMenuNotes, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queued);
+    const MenuSplit split = splitAtMenu(std::vector<Entry>(c.queued, Entry{1291, 26, 0}));
+    EXPECT_EQ(split.menu.size(), c.menu);
+    EXPECT_EQ(split.rest.size(), c.rest);
+  }
+}
+
+// The other tests skip the first kMenuNotes entries, which is right only if these are the same tune
+// for every choice.
+TEST(MenuTune, ComesFirstWhateverIsTyped) {
+  ASSERT_EQ(menuTuneAlone().size(), kMenuNotes);
+  const char* const scripts[] = {
+      "",     // the input ends at the menu
+      "1\r",  // the input ends after the choice
+      "1\r10\r",
+      "2\r40\r",
+      "3\r40\r",
+      "4\r30\r",
+      "5\r30\r",
+      "6\r100\r",
+      "7\r100\r",
+      "8\r44\r.54\r",
+  };
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    ConverterRun run(keys);
+    expectSameEntries(run.menuTune(), menuTuneAlone());
+  }
+}
 
 // Each pass is a tone of 26 units and one of 13, so eleven passes make 11 * 39 = 429 units. Even
 // entries are the tangent tones, odd ones the sine tones.
@@ -153,15 +242,16 @@
   EXPECT_EQ(trimRight(run.row(7)), std::string(32, ' ') + "litres/100 km.= 7.0625");
 }
 
-// Only the pitch must ignore the sign; the printed result keeps it, with the minus in the place of
-// the leading blank.
+// The tones must ignore the sign, in their lengths as well as in their pitch; the printed result
+// keeps it, with the minus in the place of the leading blank.
 TEST(ConversionScreens, NegativeInputSweepsTheSameTones) {
   ConverterRun positive("1\r10\r");
   ConverterRun negative("1\r-10\r");
-  ASSERT_EQ(negative.afterMenu().size(), 22u);
-  for (size_t i = 0; i < 22; ++i) {
-    EXPECT_EQ(negative.afterMenu()[i].divisor, positive.afterMenu()[i].divisor) << i;
-  }
+  const std::vector<Entry> expected = positive.afterMenu();
+  const std::vector<Entry> tones = negative.afterMenu();
+  ASSERT_EQ(expected.size(), 22u);
+  ASSERT_EQ(tones.size(), 22u);
+  expectSameEntries(tones, expected);
   EXPECT_EQ(trimRight(negative.row(6)), std::string(32, ' ') + "mpg (imp.)=-28.25");
 }
 
@@ -224,8 +314,10 @@
     ConverterRun run(c.keys);
     EXPECT_EQ(trimRight(run.row(c.row)), c.report);
     EXPECT_EQ(run.grid.cellAt(c.row, 1).attr, 0x07);
-    // Just the menu tune was queued, so the error came before any tone of the conversion.
+    // Just the menu tune was queued, so the error came before any tone of the conversion. The count
+    // alone would also accept other entries in its place.
     EXPECT_EQ(run.sound.entries.size(), kMenuNotes);
+    expectSameEntries(run.sound.entries, menuTuneAlone());
   }
 }
 
